When a read from the store fails partway through OCRER111, the routine can mistake the failure for "no such record" or "no more records". A reversal may then take back part of an operation and still answer "0", or refuse with "no registrada" for an operation that exists. A posting may treat unread installments as absent and apply their money as left over. Failed reads of installments, posting records and movements should answer the flag "1" with the failure's text. Missing records and normal postings and reversals should answer as they do today.

The header comment promises that a failure of the store underneath answers the flag "1" and its text. For writes that promise rests on `check`, which throws for any status other than `btr::success`. Several reads in planning do not go through `check`, and they treat every status other than success as the same ordinary outcome.

The clearest case is the lookup of the operation in `plan_undo`. It compares the status of `store.get_equal` with `btr::success` and otherwise returns "Operacion ... no registrada". The store defines `btr::not_found` as 4 and `btr::io_error` as 2, so a backend failure and an unknown operation number give the same refusal. An operator who reads that text will believe the operation was never posted.

The two loops in `plan_undo` are worse, because they are silent. Both run while `st == btr::success`, so a status 2 from `get_next` looks like the end of the file. Suppose operation "000007" paid on three installments and the second read of its effects fails. Today `effects` holds one record, one installment is planned for restoring, and planning returns `std::nullopt` as if it were complete. The reversal then goes ahead, and because a reversed operation is refused as "ya extornada", the other two installments cannot be put right by trying again.

A posting has the same weakness through `installments::for_each_entry`, whose loop also stops on any status other than success. Take a posted amount of 10000 on a loan whose first installment read fails. The lambda never runs, `left` is still 10000, and the whole amount goes to `leftover_index`, exactly as for a loan without installment entries. The caller sees a successful posting while the installments stay unpaid.

So I need one place that decides what a read status means. `read_found` answers false for `btr::not_found` and `btr::end_of_file`, and passes everything else to `check`, which throws or lets success through. I accept both numbers in both kinds of read, because a seek at or after a key may probably answer either when nothing follows, and neither of them is a failure.

For the scans I want one loop instead of three. `for_each_under` takes the file, the key prefix, the rest of the first key, a name for the failure text and a callback. It ends on a missing record, on a record whose key leaves the prefix, or when the callback answers false. Any other status throws. The prefix comparison at offset 0 is right for all three files, since each one's key path 0 is a single range that starts at byte 0.

I considered correcting `for_each_entry` itself, but it lives in a shared header, and the inquiry routines that probably use it would start to fail where they now answer. That deserves its own decision. Adding a status check after each existing loop would also work, but it leaves the rule repeated by hand, and forgetting it once is how this problem arises.

The starting keys must not move. The installment scan starts today at the loan key followed by "00000", and the two reversal scans pad the prefix with zero bytes up to the key length. I keep those exact values as the `rest` argument, so a healthy store returns the same records in the same order.

Letting the callback stop the scan matters for postings. Today the loop keeps reading the loan's remaining entries after the amount is used up and ignores them. If I only made failures throw, a bad read of an entry the posting does not need would refuse a posting that can be completed. Answering `left > 0` from the callback ends the scan at that point. The results are unchanged, because those later entries are skipped today anyway.

As an example, take a posted amount of 10000 and two pending installments, each charged 6000 on component 0 with nothing paid. Under both the present and the new code the first takes 6000 and is settled, the second takes 4000 and stays pending, and 10000 is applied at 372. The difference is that the new scan stops after the second entry. If the read of the second entry fails instead, the present code applies the remaining 4000 as left over, while the new code fails with "installment scan status 2".

Paying one installment becomes `pay_entry`, which takes the stored record, the remaining amount and the applied amounts. That leaves `plan_payment` with just the scan and the leftover, so the stopping rule is easy to see. The arithmetic keeps its form: the clamp between 0 and `left`, the record of what each component took, and the states before and after.

`plan_undo` splits along the three things it already does. `read_undoable` finds the operation and gives the refusals, `take_back_payments` plans the installments, and `movements_of` collects the movements. The order stays the same, so an input that deserves two refusals still gets the same one. The effects are still collected before any installment is read, because a record view lasts only until the next store call. The movement scan makes no further store call, so it can filter on the operation number directly.

An exception from planning reaches `PlainCall::serve`, which turns it into the flag "1" and the exception's text. Both plans are documented as writing nothing, so a read that fails there should leave no half-made operation behind. The refusal texts for records that really are missing remain, including "Cuota ... no registrada" when an installment has gone since the operation paid on it.

A test should use a `Backend` that fails a chosen seek, after checking how `Store` reports such a failure. It should pin down four cases: a failed read in the middle of the effects, in the middle of the movements, on the operation's record, and on the loan's installments. Each should give the flag "1", and the operation should still be reversible once reads work again. A fifth case should fail a read beyond the last installment the amount reaches and expect the posting to succeed. An unknown operation number should still be refused with its present text.

@@ -5,7 +5,9 @@
 // its own and writes nothing. A fault answers instead (flag, text) and nothing
 // is written. A failure of the store underneath answers the flag "1" and its
 // text and leaves the posting input as it came; the caller's abort takes back
-// what was written.
+// what was written. A failed read of an installment, of an operation's record or
+// of its movements is such a failure too: it is not taken for a record that is
+// not there, nor for the end of the records.
 //
 // A posting (any input but a reversal's):
 // - the operation number is the company's counter (operation_numbers.h),
@@ -89,6 +91,28 @@
     if (status != btr::success) throw std::runtime_error(std::string(what) + " status " + std::to_string(status));
 }
 
+// Whether a read found a record: false when there is none, or none left. A read
+// that failed underneath throws, as check() does.
+bool read_found(int status, const char* what) {
+    if (status == btr::not_found || status == btr::end_of_file) return false;
+    check(status, what);
+    return true;
+}
+
+// Calls each(record) for the file's records whose key path 0 begins with
+// `prefix`, in key order from the key `prefix` + `rest` on, until each() answers
+// false. The record views the store's copy, so each() makes no store call.
+template <class F>
+void for_each_under(Store& store, std::string_view file, std::string_view prefix, std::string_view rest,
+                    const char* what, F each) {
+    const FileId id = store.id(file);
+    const std::string start = std::string(prefix) + std::string(rest);
+    std::string_view record;
+    int status = store.get(id, 0, start, Seek::at_or_after, record);
+    while (read_found(status, what) && record.substr(0, prefix.size()) == prefix && each(record))
+        status = store.get_next(id, record);
+}
+
 Bytes view(std::string& s) { return Bytes(s.data(), s.size()); }
 
 // The loan the posting input names: company, client, "00", loan number.
@@ -159,27 +183,34 @@
     std::vector<EntryChange> changes;
 };
 
+// Pays one installment from what is left of the posted amount, and adds what
+// each component took to the applied amounts.
+EntryChange pay_entry(std::string_view stored, int64_t& left, Applied& applied) {
+    EntryChange c{std::string(stored), std::string(pr::size, ' ')};
+    const Bytes entry = view(c.entry), effect = view(c.effect);
+    for (std::size_t k = 0; k < installments::components; ++k) {
+        const int64_t paid = amount(entry, installments::paid(k));
+        const int64_t take = std::clamp<int64_t>(amount(entry, installments::charged(k)) - paid, 0, left);
+        left -= take;
+        applied[postings::applied_index(k)] += take;
+        set_amount(entry, installments::paid(k), paid + take);
+        set_amount(effect, pr::paid(k), take);
+    }
+    effect.copy(pr::entry_key, entry, installments::key);
+    effect.copy(pr::state_before, entry, installments::state);
+    if (paid_in_full(entry)) entry.put(installments::state, std::string_view(&installments::settled, 1));
+    effect.copy(pr::state_after, entry, installments::state);
+    return c;
+}
+
 Payment plan_payment(Store& store, std::string_view loan_key, int64_t posted) {
     Payment p;
     int64_t left = posted;
     if (left > 0)
-        installments::for_each_entry(store, loan_key, [&](std::string_view stored) {
-            if (left <= 0 || !installments::pending(stored[installments::state.offset])) return;
-            EntryChange c{std::string(stored), std::string(pr::size, ' ')};
-            const Bytes entry = view(c.entry), effect = view(c.effect);
-            for (std::size_t k = 0; k < installments::components; ++k) {
-                const int64_t paid = amount(entry, installments::paid(k));
-                const int64_t take = std::clamp<int64_t>(amount(entry, installments::charged(k)) - paid, 0, left);
-                left -= take;
-                p.applied[postings::applied_index(k)] += take;
-                set_amount(entry, installments::paid(k), paid + take);
-                set_amount(effect, pr::paid(k), take);
-            }
-            effect.copy(pr::entry_key, entry, installments::key);
-            effect.copy(pr::state_before, entry, installments::state);
-            if (paid_in_full(entry)) entry.put(installments::state, std::string_view(&installments::settled, 1));
-            effect.copy(pr::state_after, entry, installments::state);
-            p.changes.push_back(std::move(c));
+        for_each_under(store, installments::file, loan_key, "00000", "installment scan", [&](std::string_view stored) {
+            if (installments::pending(stored[installments::state.offset]))
+                p.changes.push_back(pay_entry(stored, left, p.applied));
+            return left > 0;  // the entries after the last one paid are not read
         });
     p.applied[postings::leftover_index] += left;
     return p;
@@ -258,14 +289,15 @@
     std::vector<std::string> movements;  // the operation's own, to write again negated
 };
 
-// The refusal's text, or none when the operation can be undone.
-std::optional<std::string> plan_undo(Store& store, const Bytes& input, Undo& undo) {
+// Reads the record of the operation to undo. Answers the refusal's text, or none
+// when the record allows the reversal.
+std::optional<std::string> read_undoable(Store& store, const Bytes& input, std::string& record) {
     const std::string target = input.str(pi::reversed_operation_number);
     if (target == postings::none) return "Extorno sin numero de operacion a extornar";
     const std::string key = input.str(pi::company_code) + target;
-    if (store.get_equal(postings::file, 0, key, undo.posting) != btr::success)
+    if (!read_found(store.get_equal(postings::file, 0, key, record), "posting record read"))
         return "Operacion " + target + " no registrada";
-    const Bytes posting = view(undo.posting);
+    const Bytes posting = view(record);
     const std::string loan_key = loan_key_of(input);
     if (posting.text(postings::client_key) != std::string_view(loan_key).substr(0, 12) ||
         posting.text(postings::loan_number) != std::string_view(loan_key).substr(14))
@@ -273,34 +305,56 @@
     if (!posting.is(postings::reversed_by, postings::none)) return "Operacion " + target + " ya extornada";
     if (!posting.is(postings::reverses, postings::none)) return "Operacion " + target + " es un extorno";
 
-    // What the operation paid on each installment, taken back.
+    return std::nullopt;
+}
+
+// What the operation paid on each installment, taken back. Answers the refusal's
+// text when one of the installments is no longer there.
+std::optional<std::string> take_back_payments(Store& store, const Bytes& posting, std::vector<EntryChange>& changes) {
     std::vector<std::string> effects;
-    const FileId effect_file = store.id(pr::file);
-    std::string_view found;
-    for (int st = store.get(effect_file, 0, key + std::string(pr::entry_key.length, '\0'), Seek::at_or_after, found);
-         st == btr::success && found.substr(0, key.size()) == key; st = store.get_next(effect_file, found))
-        effects.emplace_back(found);
+    for_each_under(store, pr::file, posting.text(postings::key), std::string(pr::entry_key.length, '\0'),
+                   "posting installment scan", [&](std::string_view found) {
+                       effects.emplace_back(found);
+                       return true;
+                   });
     for (std::string& e : effects) {
         const Bytes effect = view(e);
         EntryChange c;
-        if (store.get_equal(installments::file, 0, effect.text(pr::entry_key), c.entry) != btr::success)
-            return "Cuota " + effect.str(pr::entry_key) + " de la operacion " + target + " no registrada";
+        const int status = store.get_equal(installments::file, 0, effect.text(pr::entry_key), c.entry);
+        if (!read_found(status, "installment read"))
+            return "Cuota " + effect.str(pr::entry_key) + " de la operacion " +
+                   posting.str(postings::operation_number) + " no registrada";
         const Bytes entry = view(c.entry);
         for (std::size_t k = 0; k < installments::components; ++k)
             set_amount(entry, installments::paid(k),
                        amount(entry, installments::paid(k)) - amount(effect, pr::paid(k)));
         if (!paid_in_full(entry)) entry.copy(installments::state, effect, pr::state_before);
-        undo.changes.push_back(std::move(c));
-    }
-
-    // The operation's movements, on the loan's movements of every date.
-    const std::string loan = std::string(posting.text(postings::client_key)) + posting.str(postings::loan_number);
-    const FileId movements = store.id(files::movements);
-    for (int st = store.get(movements, 0, loan + std::string(movement::key.length - loan.size(), '\0'),
-                            Seek::at_or_after, found);
-         st == btr::success && found.substr(0, loan.size()) == loan; st = store.get_next(movements, found))
-        if (found.substr(movement::operation_number.offset, movement::operation_number.length) == target)
-            undo.movements.emplace_back(found);
+        changes.push_back(std::move(c));
+    }
+    return std::nullopt;
+}
+
+// The operation's movements, among the loan's movements of every date.
+std::vector<std::string> movements_of(Store& store, const Bytes& posting) {
+    const std::string loan = posting.str(postings::client_key) + posting.str(postings::loan_number);
+    const std::string_view operation = posting.text(postings::operation_number);
+    std::vector<std::string> movements;
+    for_each_under(store, files::movements, loan, std::string(movement::key.length - loan.size(), '\0'),
+                   "movement scan", [&](std::string_view found) {
+                       if (found.substr(movement::operation_number.offset, movement::operation_number.length) ==
+                           operation)
+                           movements.emplace_back(found);
+                       return true;
+                   });
+    return movements;
+}
+
+// The refusal's text, or none when the operation can be undone.
+std::optional<std::string> plan_undo(Store& store, const Bytes& input, Undo& undo) {
+    if (auto refusal = read_undoable(store, input, undo.posting)) return refusal;
+    const Bytes posting = view(undo.posting);
+    if (auto refusal = take_back_payments(store, posting, undo.changes)) return refusal;
+    undo.movements = movements_of(store, posting);
     return std::nullopt;
 }
 
